When 0 has been added to a ptrset, ptrset_contains denies holding it, and ptrset_remove takes it out but reports that nothing was removed. Both should answer correctly for 0, because number sets are built on this type and 0 is an ordinary number.

ptrset_contains and ptrset_remove both decide presence from a value that the skip list returns. skiplist_lookup gives the stored value, skiplist_remove gives the removed entry's value, and both give 0 for an absent key. Each member is stored under itself as both key and value, so for the member 0 a hit looks exactly like a miss. has_members goes by skiplist_count instead, so a set holding just 0 counts as non-empty while ptrset_contains finds nothing in it.

The cure is to ask about the key. skiplist_haskey answers that directly, and I put it in a small helper, holds, so that both functions use the same test. ptrset_remove has to ask before it removes, because the result of skiplist_remove cannot settle the question for 0. That costs a second search on a successful removal, which I accept for a correct result. The header describes members as nonzero, so refusing 0 on insertion would be the other option. However, numset forwards to these functions, and a refusal would either drop a number or abort a program that runs today.

Take a set holding 0 and 7. Today ptrset_contains returns 0 for 0 and 1 for 7, and ptrset_remove returns 0 for 0 although the entry is gone afterwards. With the key test, both functions return 1 for 0, and 7 gives 1 as before. An absent member such as 9 still gives 0, and so does any member when the set has no table, since holds checks the table first.

A caller that adds a null pointer and then asks for it will now be told that it is present. The operations that compare or combine sets probably rely on these two functions, so they should benefit as well. A test should add 0, expect ptrset_contains to return 1, expect the first ptrset_remove to return 1 and the second 0, and repeat the queries on a set that never had a member. Iteration still uses 0 to mean no member, so loops over such sets need ptrset_iterHasNext.

@@ -38,6 +38,11 @@
 static skiplist *new_table(void) { return skiplist_create(nullptr, member_cmp, nullptr, PS_MODULE, __LINE__); }
 
 static inline bool has_members(const ptrset *s) { return s && s->table && skiplist_count(s->table) != 0; }
+
+// True when m is a member of s. Asks for the key, not for the stored value:
+// a member is its own value, and the value 0 of the member 0 is also what the
+// table gives for an absent key.
+static inline bool holds(const ptrset *s, uint64_t m) { return s->table && skiplist_haskey(s->table, m) != 0; }
 
 ptrset *ptrset_create(ptrset_cmp_fn cmp)
 {
@@ -93,13 +98,18 @@
 int ptrset_remove(ptrset *sp, uint64_t m)
 {
     PS_CHECK(sp != NULL);
-    return sp->table && skiplist_remove(sp->table, m) != 0 ? 1 : 0;
+    // Asked first: the value that skiplist_remove returns cannot tell a
+    // removed 0 from an absent one.
+    if (!holds(sp, m))
+        return 0;
+    skiplist_remove(sp->table, m);
+    return 1;
 }
 
 int ptrset_contains(ptrset *sp, uint64_t m)
 {
     PS_CHECK(sp != NULL);
-    return sp->table && skiplist_lookup(sp->table, m) != 0 ? 1 : 0;
+    return holds(sp, m) ? 1 : 0;
 }
 
 // Calls fn on every member of s in table order, over a key vector, so that fn
